Several checks in the MIME reader and rendered-text tests also pass when the program is wrong. The multipart cases for alternatives and attachments expect the last text part, so a reader that always takes the last one satisfies them. The charset case with a meta element does not show that a declared charset has precedence. The large-image test accepts a decoded byte count of zero. The streamed and kept-tree walks are only compared with each other, so two empty results count as a success. These checks should fail in those situations, with today's program still passing.

The weakness is in what the expectations can tell apart. A test protects a rule only if a program that breaks the rule gives a different answer, and here several expectations agree with plausible wrong programs. I look for the wrong program each one lets through and choose input or a check that separates it from the right one.

The clearest example is the choice of the text part. In MixedSkipsAttachment the attachment "ATTACHED" comes first and "Body text" comes last. A reader that skips attachments returns "Body text", but so does one that ignores Content-Disposition and keeps the last text part it meets. The case before it has the same shape: behind the HTML come only an image payload, the closing delimiters and a PDF attachment, so "HTML version" is also the last text in the message.

The documented rules of the reader are about type and order: HTML wins over plain text among alternatives, and other multiparts give the first text part that is not an attachment. So I add one message per rule with the right part in front. With `<p>HTML first</p>` ahead of "Plain second", the expected result is kHtml and "HTML first", while a last-part reader gives kPlain and "Plain second". With "First text", "Footer text" and a text attachment in this order, the expected result is "First text". A last-part reader gives "ATTACHED", or "Footer text" if it at least skips attachments.

I prefer new cases to reordering the existing messages. The existing order still catches a reader that always takes the first part, so both orders are needed. Together they leave neither position as a shortcut, and no check that exists today gets weaker.

Charset precedence has a similar gap. The Cyrillic case with the meta element expects kMeta, so there the meta element decides, and it says nothing about which side wins when the Content-Type header also names a charset. The decoder documents the order as byte-order mark, declared charset, then meta element. I therefore declare windows-1251 in the header and put koi8-r into the meta element, over the same bytes CF F0 E8 E2 E5 F2. Read as windows-1251 they give "Привет" with kDeclared. A reader that lets the meta element win gives other Cyrillic letters and kMeta, so both the text and the source expose it.

The large-image test has only an upper bound on decodedBytes. The html is 27 bytes, so the present check allows anything up to 29, and that includes 0. If the counter were never filled in, 0 would pass and the test would still seem to prove that the image was left alone. With a lower bound of html.size(), a count of 0 fails, while 27 and 29 both pass. I keep a range instead of one exact number because the line end before the boundary may or may not be counted, and this test should not settle that.

The same test can also say something about copying. The header documents resources as the other style sheets and HTML parts, and this archive has neither beside its root. An empty resources vector is therefore the right expectation, and it catches a reader that leaves out the decoding but still stores the image part there. The comment that explains the numbers has to speak of two bounds now.

The comparison of the two walks is circular. HtmlToRenderedText and the TTextFormatter walk are expected to be equal, and they probably share most of their rules, so a mistake in a shared rule changes both sides alike. If both returned an empty string for `<html><body>in body</body>...`, the present line would pass. I keep the equality, since it is the purpose of the test, and give each page the words that its text must contain and must not contain. For that page these are "in body", "after" and "cell" as shown and the title "late" as hidden, so two empty strings now fail on the shown words.

Spelling out the complete expected text of each page is the obvious alternative. I decide against it because the exact breaks around nested tables and stray cells are not stated anywhere I can rely on, and a guess would fix an accident as a requirement. Words are enough to detect lost or leaked content. In the third page the noscript text is just "n", which also occurs in "end", so it cannot serve as a hidden word. The style text "s" occurs in none of the shown words and can. A failing word check would otherwise print only positions, so the message includes the word.

The whole change stays within the tests and needs no new include, because vector and string are used already. The new cases run through the existing table, so each failure carries its case name. What remains to be confirmed by a run is that decodedBytes also counts a part without a Content-Transfer-Encoding header. The field's description and the present comment both say that the root part's bytes go through that count, so this is probably so.

@@ -104,11 +104,25 @@
             "Content-Transfer-Encoding: base64\n\niVBORw0KGgo=\n--R--\n--A--\n--M\n"
             "Content-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n\n%PDF\n--M--\n"),
        TMimeTextKind::kHtml, u"HTML version", TCharsetSource::kDeclared},
+      // The HTML part wins by its type, not by coming last.
+      {"HtmlAlternativeBeforePlain",
+       Crlf("MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=A\n\n--A\n"
+            "Content-Type: text/html; charset=utf-8\n\n<p>HTML first</p>\n--A\n"
+            "Content-Type: text/plain; charset=utf-8\n\nPlain second\n--A--\n"),
+       TMimeTextKind::kHtml, u"HTML first", TCharsetSource::kDeclared},
       {"MixedSkipsAttachment",
        Crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=M\n\n--M\n"
             "Content-Type: text/plain; charset=utf-8\nContent-Disposition: attachment; filename=a.txt\n\n"
             "ATTACHED\n--M\nContent-Type: text/plain; charset=utf-8\n\nBody text\n--M--\n"),
        TMimeTextKind::kPlain, u"Body text", TCharsetSource::kDeclared},
+      // The first text part is the body, whatever text follows it.
+      {"MixedTakesFirstTextPart",
+       Crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=M\n\n--M\n"
+            "Content-Type: text/plain; charset=utf-8\n\nFirst text\n--M\n"
+            "Content-Type: text/plain; charset=utf-8\n\nFooter text\n--M\n"
+            "Content-Type: text/plain; charset=utf-8\nContent-Disposition: attachment; filename=a.txt\n\n"
+            "ATTACHED\n--M--\n"),
+       TMimeTextKind::kPlain, u"First text", TCharsetSource::kDeclared},
       {"EnclosedMessageIsEntered",
        Crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=M\n\n--M\n"
             "Content-Type: message/rfc822\n\nSubject: inner\nMIME-Version: 1.0\n"
@@ -119,6 +133,12 @@
             "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
             "</head><body><p>\xCF\xF0\xE8\xE2\xE5\xF2</p></body></html>\n"),
        TMimeTextKind::kHtml, u"Привет", TCharsetSource::kMeta},
+      // The header's charset and the page's own disagree; the header's is right.
+      {"DeclaredCharsetWinsOverMeta",
+       Crlf(htmlHead + "; charset=windows-1251\nContent-Transfer-Encoding: 8bit\n\n"
+                       "<html><head><meta charset=\"koi8-r\"></head>"
+                       "<body><p>\xCF\xF0\xE8\xE2\xE5\xF2</p></body></html>\n"),
+       TMimeTextKind::kHtml, u"Привет", TCharsetSource::kDeclared},
       {"PlainMailAsItIs",
        Crlf("From: a@x\nSubject: s\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
             "Content-Transfer-Encoding: 8bit\n\nHallo,\n\n  einger\xC3\xBC" "ckt  \n<b>Ende</b>"),
@@ -209,12 +229,15 @@
   // about large parts, so the test stops here.
   ASSERT_GT(archive.size(), 8'000'000u);
   const TMimeText part = ReadMimeText(archive);
-  // html is 27 bytes, so the bound below is 27 + 2 = 29 bytes, against more than 8,000,000 bytes
-  // in the image part.
+  // html is 27 bytes, so the bounds below are 27 and 27 + 2 = 29 bytes, against more than
+  // 8,000,000 bytes in the image part.
   EXPECT_EQ(Shown(part), u"Beside a large image");
-  // Only the root part went through transfer decoding: its bytes and the line end before
-  // the boundary.
+  // Only the root part went through transfer decoding: its bytes and at most the line end before
+  // the boundary. The lower bound keeps a count that was never taken, 0, from passing.
+  EXPECT_GE(part.decodedBytes, static_cast<int64_t>(html.size()));
   EXPECT_LE(part.decodedBytes, static_cast<int64_t>(html.size() + 2));
+  // The image is neither a style sheet nor an HTML part, so it is not kept as a resource.
+  EXPECT_TRUE(part.resources.empty());
 }
 
 // From these cases: MIME-Version alone, or a Content-Type header in any letter case, marks a
@@ -286,12 +309,23 @@
 // the tree THtmlParser builds. The pages cover nested tables, a head after the body, cells and
 // rows outside any table, and style and noscript.
 TEST(RenderedTextTest, StreamedWalkEqualsWalkOfTheKeptTree) {
-  const std::u16string pages[] = {
-      u"<table><tr><td>a<table><tr><td>x</td><td>y</td></tr></table></td><td>b</td></tr></table>",
-      u"<html><body>in body</body><head><title>late</title></head><p>after <td>cell</td></p></html>",
-      u"<tr><td>1<td>2</tr><tr><th>3</th></tr><style>s</style><noscript><p>n</p></noscript>end",
+  // Two walks that lose or leak the same text are equal as well, so each page names words that
+  // its text must hold and words that it must not.
+  struct Page {
+    std::u16string html;
+    std::vector<std::u16string> shown;
+    std::vector<std::u16string> hidden;
   };
-  for (const std::u16string& html : pages) {
+  const Page pages[] = {
+      {u"<table><tr><td>a<table><tr><td>x</td><td>y</td></tr></table></td><td>b</td></tr></table>",
+       {u"a", u"x", u"y", u"b"}, {}},
+      {u"<html><body>in body</body><head><title>late</title></head><p>after <td>cell</td></p></html>",
+       {u"in body", u"after", u"cell"}, {u"late"}},
+      {u"<tr><td>1<td>2</tr><tr><th>3</th></tr><style>s</style><noscript><p>n</p></noscript>end",
+       {u"1", u"2", u"3", u"end"}, {u"s"}},
+  };
+  for (const Page& page : pages) {
+    const std::u16string& html = page.html;
     textlib::THtmlParser parser;
     // ParseString returns an owning pointer; document.get() lends the tree to GetText while
     // document keeps it alive for this iteration.
@@ -300,7 +334,14 @@
     // Rendered mode is set before GetText, so the tree walk follows the same rules as
     // HtmlToRenderedText.
     formatter.SetRenderedText(true);
-    EXPECT_EQ(textlib::HtmlToRenderedText(html), formatter.GetText(document.get()));
+    const std::u16string streamed = textlib::HtmlToRenderedText(html);
+    EXPECT_EQ(streamed, formatter.GetText(document.get()));
+    for (const std::u16string& word : page.shown) {
+      EXPECT_NE(streamed.find(word), std::u16string::npos) << ::testing::PrintToString(word);
+    }
+    for (const std::u16string& word : page.hidden) {
+      EXPECT_EQ(streamed.find(word), std::u16string::npos) << ::testing::PrintToString(word);
+    }
   }
 }
 
